In the JACK probe, `allPorts` and `connections` each carry their own copy of the code that turns libjack's array of port names into strings and then frees the array. The rule for handling that memory should be written down in one place, so the two listings cannot drift apart or leak. Both must return the same names in the same order as today, including an empty list for an unknown port.

Both `allPorts` and `connections` ask libjack for a null-terminated array of C strings, copy each entry into a `std::vector<std::string>` and hand the array back with `jack_free`. The two loops differ only in the name of the loop variable. The comment that explains who owns the array stands in `allPorts` alone, so someone reading `connections` has to work out the same rule again. Nothing is wrong with the results today. The weakness is that a correction to the walk or to the release has to be made twice, and forgetting `jack_free` in one copy would leak without any visible failure.

I want one function that takes the array, copies the names, frees the array and returns the vector. It needs nothing from the probe, so it belongs in the anonymous namespace beside `EventHeader`, and the class declaration stays as it is. I name it `TakePortNames`, in the same style as the free function `WaitUntil`, and "take" signals that the caller gives up the array. Having `connections` and `allPorts` share only the loop, with each still calling `jack_free`, would leave the easier half to forget duplicated. A `std::unique_ptr` with a `jack_free` deleter would also cover an allocation failure during the copy, but it changes more than this duplication calls for.

The null cases need care. The present loops test `port && *port` or `name && *name`, so a null array yields no names, and `jack_free` is then called with that null pointer. I keep both the test and the unconditional call, so a null array is handled exactly as before. The early return in `connections` for a port that `jack_port_by_name` does not find stays ahead of the query, because there is no port handle to pass on. It now returns an empty braced vector, since the local `names` is no longer needed.

Take a port connected to `synth:in` and `monitor:in`, for which libjack returns those two strings followed by a null pointer. The present loop in `connections` appends both, stops at the null entry, frees the array and returns the two names in that order. The new function does the same steps on the same array and gives the same two names. If libjack returns a null pointer instead, the present code gives an empty vector and so does the new code. The strings are copies in both versions, so they remain valid after `jack_free`.

Callers see no difference, because the signatures and results are unchanged. A test against a running server should pin down that `allPorts` contains the probe's own `outputPort()` and `inputPort()`. It should also check that `connections` lists the other port once two ports are connected, and that it is empty for a name that does not exist. The release itself is not observable through these functions, so a leak checker would have to confirm it.

@@ -24,6 +24,18 @@
     std::uint64_t frame;
     std::uint32_t size;
 };
+
+// Copies the names out of a null-terminated array from libjack, in its order; a null array has
+// none. The array belongs to libjack and goes back through jack_free here, so the caller must not
+// use it afterwards.
+std::vector<std::string> TakePortNames(const char** ports)
+{
+    std::vector<std::string> names;
+    for (const char** port = ports; port && *port; ++port)
+        names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
 
 } // namespace
 
@@ -96,27 +108,16 @@
 
 std::vector<std::string> JackProbe::allPorts() const
 {
-    std::vector<std::string> names;
-    // Null patterns and flags list every port on the server; the array belongs to libjack and goes
-    // back through jack_free.
-    const char** ports = jack_get_ports(client_, nullptr, nullptr, 0);
-    for (const char** port = ports; port && *port; ++port)
-        names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    // Null patterns and flags list every port on the server.
+    return TakePortNames(jack_get_ports(client_, nullptr, nullptr, 0));
 }
 
 std::vector<std::string> JackProbe::connections(const std::string& port) const
 {
-    std::vector<std::string> names;
     const jack_port_t* found = jack_port_by_name(client_, port.c_str());
     if (!found)
-        return names;
-    const char** ports = jack_port_get_all_connections(client_, found);
-    for (const char** name = ports; name && *name; ++name)
-        names.emplace_back(*name);
-    jack_free(ports);
-    return names;
+        return {};
+    return TakePortNames(jack_port_get_all_connections(client_, found));
 }
 
 bool JackProbe::connect(const std::string& source, const std::string& destination)
